On the wider vector paths, MixKernel mixes whole groups of W frames and leaves the rest to the one-frame loop. With eight lanes that is up to seven frames per voice, and a voice shorter than eight frames gets no vector work at all, although the processor could take most of those frames several at a time. Leftover frames should also be mixed with vectors wherever at least two remain, on every path that has vectors. The mixed samples must stay bit-identical to the scalar result, and the scalar path must keep working as it does.

MixKernel::Run takes its width W from T::kDoubles, fills three factor vectors with the left, right and send factors in rotating order, and mixes W frames per iteration while i + W <= len. Whatever remains goes through the loop that handles one MixFrame at a time. The remainder is therefore anything from zero to W - 1 frames: at most one frame with two lanes, three with four lanes, and seven with eight lanes.

The cause is that the kernel knows only one vector width, the widest of its target. The vector work itself does not depend on that width. MixPart and the factor table are already written for any vector width that LaneVec supports, which is 2, 4 or 8, and a target with wide registers can also run the narrower vectors. So nothing in the arithmetic forces the fallback to single frames; the loop simply stops at the first width that no longer fits.

I want the group loop in a function template of its own, MixGroups<W>, which mixes as many groups of W as fit and then continues with MixGroups<W / 2> from the frame it has reached, down to a width of two. It returns the first frame it has not mixed, and Run passes that index to the existing one-frame loop. After a pass with groups of two, at most one frame can be left, whatever width the kernel started with.

The other obvious approach is to copy the leftover frames into a zero-padded buffer of W frames, mix one full group there and copy the result back. That needs an extra buffer for both the voice and the bus, plus three variable-length copies, and it computes lanes whose results are thrown away. Stepping down through the widths reads and writes only frames below len, needs no padding, and reuses MixPart exactly as it is. Masked loads and stores would tie the kernel to particular instruction sets, which these width-generic vectors avoid.

Two inputs show the difference. With eight lanes and len = 15, the present code mixes frames 0 to 7 as one group and then frames 8 to 14 one by one. With the new code the first group is the same, then a group of four covers frames 8 to 11 starting at bus + 24, a group of two covers frames 12 and 13 starting at bus + 36, and only frame 14 reaches the scalar loop. With len = 7 the present code runs no group at all, and the new code splits the voice into four, two and one. The benchmark's voice of 26050 samples leaves two frames after 3256 groups of eight; the width of four is skipped there, and one group of two finishes the voice.

The bits should not change, because every lane still evaluates gain * v, multiplies it by its channel's factor, adds the widened bus value and rounds to float once. What has to be right is the channel order at each width. The factor table uses (q * W + j) % 3, so it must be rebuilt for each width: with four lanes the parts start with left, right and send respectively, while with two lanes they are left-right, send-left and right-send. Each group starts on a whole frame at bus + 3 * i, so lane 0 of part 0 is always a left value.

Building the factors costs something, and a narrower width mixes at most one group after a wider one. I therefore guard the table with len - i >= W, so that a width without a whole group builds nothing. The same check covers a voice shorter than the widest group, as well as a len of zero, where every width is skipped and index 0 comes back. The gain per voice is bounded by a few frames, so it matters most for short voices, and I make no claim about its size before measuring it.

MixGroups has to be always inlined like the other helpers. Otherwise it would not be compiled with the target attribute of the kernel copy that calls it, and vectors would be handled outside that copy. The recursion is over distinct template instantiations and ends at two through if constexpr, so forced inlining is safe. The scalar target still skips the vector branch entirely and handles all its frames in the one-frame loop, and a two-lane target does the same work as today.

A test should compare every available path with MixSamples bit for bit, for each len from 0 to at least 17, with distinct values for left, right and send so that a rotated channel shows up. It should start from a non-zero bus and also check that the frames just after the voice are untouched. The comment at the top of the file describes only groups of W frames, so it needs a sentence about how the remainder is handled.

@@ -2,6 +2,9 @@
 // values whose lanes run L R Send L R Send ... Every lane computes what the one-frame loop
 // computes for its channel (gain * v, times the channel's factor, plus the bus value, rounded to
 // float once), so the bits are the same.
+//
+// The frames short of a whole group are mixed in groups of half as many, and so on down to two, so
+// that a vector path leaves at most one frame of a voice to the one-frame loop.
 
 #include <utility>
 
@@ -28,6 +31,35 @@
   StoreVec(bus + Q * W, Narrow<F>(spread * factor + Widen<D>(bf)));
 }
 
+// Mixes the frames from i on in groups of W, then what is left in groups of W / 2, down to groups
+// of two. Returns the first frame not mixed; at most one remains. A width that has no whole group
+// to mix builds no factors.
+template <int W>
+[[gnu::always_inline]] inline int32_t MixGroups(float* bus, const float* voice, int32_t i,
+                                                int32_t len, double gain,
+                                                const double (&channel)[3]) {
+  if (len - i >= W) {
+    using D = typename LaneVec<W>::D;
+    using F = typename LaneVec<W>::F;
+    D factor[3];
+    for (int q = 0; q < 3; ++q) {
+      for (int j = 0; j < W; ++j)
+        factor[q][j] = channel[(q * W + j) % 3];
+    }
+    for (; i + W <= len; i += W) {
+      const D gv = gain * Widen<D>(LoadVec<F>(voice + i));
+      MixPart<W, 0, D, F>(bus + 3 * i, gv, factor[0]);
+      MixPart<W, 1, D, F>(bus + 3 * i, gv, factor[1]);
+      MixPart<W, 2, D, F>(bus + 3 * i, gv, factor[2]);
+    }
+  }
+  if constexpr (W > 2) {
+    return MixGroups<W / 2>(bus, voice, i, len, gain, channel);
+  } else {
+    return i;
+  }
+}
+
 struct MixKernel {
   using Signature = void(MixFrame*, const float*, int32_t, double, double, double, double);
 
@@ -38,22 +70,10 @@
     constexpr int W = T::kDoubles;
     int32_t i = 0;
     if constexpr (W > 1) {
-      using D = typename LaneVec<W>::D;
-      using F = typename LaneVec<W>::F;
-      D factor[3];
       const double channel[3] = {left, right, send};
-      for (int q = 0; q < 3; ++q) {
-        for (int j = 0; j < W; ++j)
-          factor[q][j] = channel[(q * W + j) % 3];
-      }
-      float* bus = reinterpret_cast<float*>(mix);
-      for (; i + W <= len; i += W) {
-        const D gv = gain * Widen<D>(LoadVec<F>(voice + i));
-        MixPart<W, 0, D, F>(bus + 3 * i, gv, factor[0]);
-        MixPart<W, 1, D, F>(bus + 3 * i, gv, factor[1]);
-        MixPart<W, 2, D, F>(bus + 3 * i, gv, factor[2]);
-      }
+      i = MixGroups<W>(reinterpret_cast<float*>(mix), voice, i, len, gain, channel);
     }
+    // Every frame in scalar code; the odd last one, if any, after the groups.
     for (; i < len; ++i) {
       const double gv = gain * voice[i];
       MixFrame& f = mix[i];
